When the name of a saved file contains a square bracket, as in "notes[1].txt", the temporary files that killed saves leave beside it are not cleaned up by later saves, so they pile up in the folder. The header promises that leftovers of the same target are removed. That should hold for these names too.

RemoveStaleTemporaries builds prefix from the target's file name plus a dot, appends six question marks and passes the result to entryList as a name filter. QDir treats name filters as wildcard patterns, in which an opening bracket starts a character set. The question marks are meant as wildcards, but the file name in front of them is meant literally, and nothing separates the two.

Take a target called "notes[1].txt" with a leftover "notes[1].txt.AbCdEf". The present filter is "notes[1].txt.??????", where "[1]" matches the single character 1. The leftover is therefore not in names, and the loop never sees it. A file called "notes1.txt.AbCdEf" would be listed instead, but the startsWith check skips it, so the fault is a missed cleanup and not a wrong deletion. With the name escaped, the filter becomes "notes[[]1].txt.??????". The set "[[]" matches just an opening bracket, the closing bracket outside a set is an ordinary character, and the leftover is listed. For "opisy.txt" the filter is the same as before.

I could drop the name filter and rely on the checks in the loop, but entryList would then collect every file of the folder on each save, only for nearly all of them to be skipped. Escaping keeps the listing narrow. I escape the asterisk and the question mark along with the opening bracket. Those two do match themselves today, so they hide no leftovers, but they also let in unrelated names that the loop has to reject, and a helper that handles just one special character would invite misuse.

The startsWith and length checks stay, because a name filter may ignore case. SaveToFile keeps its signature, and its callers need no change. A test should put "notes[1].txt.AbCdEf" and "notes1.txt.AbCdEf" in a folder, save "notes[1].txt", and expect the first to be gone and the second to remain. A name with an unclosed bracket, such as "a[b.txt", deserves the same test.

@@ -6,6 +6,23 @@
 #include <QSaveFile>
 
 namespace {
+
+// QDir takes name filters as wildcard patterns, in which '*', '?' and '[' are special. A file name may
+// contain them as ordinary characters, so each is put in a set of its own ('[' becomes "[[]"), which
+// matches just that character.
+QString EscapeWildcards(const QString &name)
+{
+    QString pattern;
+    for (const QChar c : name) {
+        const bool special = c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        if (special)
+            pattern += QLatin1Char('[');
+        pattern += c;
+        if (special)
+            pattern += QLatin1Char(']');
+    }
+    return pattern;
+}
 
 // QSaveFile writes into an unnamed file where the file system allows it, but to replace the old file
 // it must first give the finished file a name beside the target ("<name>." and six random letters)
@@ -19,8 +36,8 @@
     const QFileInfo target(path);
     const QString prefix = target.fileName() + QLatin1Char('.');
     const QDir folder = target.absoluteDir();
-    const QStringList names =
-        folder.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden | QDir::System);
+    const QString pattern = EscapeWildcards(prefix) + QStringLiteral("??????");
+    const QStringList names = folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         if (!name.startsWith(prefix, Qt::CaseSensitive) || name.size() != prefix.size() + 6)
             continue;
